While no logger is connected, LogManager holds at most 10000 lines and turns away whatever comes after them. A flood of trace lines early on can therefore keep a later error out of the log, and that error is often the line someone opens the log for. The limit also ignores line length, so a few thousand very long lines can take any amount of memory. When room runs out, less severe waiting lines should give way to more severe new ones. The waiting text should be limited in total size too. Lines lost either way must still be counted in the existing notice, and surviving lines must keep their order.

The queue exists for the time when there is no logger: before Initialize obtains one, and again after Close. QueueMessage has a single rule for a full queue. Once mPending.size() reaches kMaxPending, which is 10000, it increments mDropped and returns. The level of the new line plays no part in that decision, although it is passed in and stored with every entry.

That rule favours whatever is logged first. Early lines are often useful, because they show how a start went, but trace lines are also the most numerous. If 10000 of them arrive before the logger does, every later warning or error is counted but not queued. The notice written by FlushQueue then says how many lines were dropped, without saying that one of them was an error.

The second weakness is in the comment on kMaxPending, which promises that a program that never connects does not grow without bound. The constant limits the number of lines, but nothing limits their length. Command texts from the playlist manager and lines from the browser control go into this log, so I cannot assume that every line is short. Ten thousand lines of unknown length are not a bound on memory.

Both weaknesses come from the same check, so I want one rule to replace it. A new line is kept if it fits within a line limit and a character limit. If it does not fit, queued lines of a lower level may give way to it. If it would not fit even beside only the lines that are at least as severe, it is dropped and counted, as happens today.

The last case has to be tested before anything is removed. Otherwise a very long error could push out every trace and debug line and still not fit, and the log would lose both. So QueueMessage first measures the whole queue. Only if that is too full does it measure the lines at the new line's level and above, and it calls GiveWay only when that second measurement leaves room.

Among the lines that may go, the least severe go first, and within one level the latest go first. That keeps the present preference for early lines wherever severity does not decide. It also means that a queue filled with lines of one level behaves as before at the line limit: nothing in it is less severe than the newcomer, so the newcomer is counted and the first 10000 stay.

A simpler alternative is to drop the oldest line, as a ring buffer does. That would let an error in, but it would also let a trace flood push out an error that is already waiting, which is the same fault in the other direction. Another alternative is a fixed share of the queue for each level. That wastes room when only one level is busy, and it would lower the number of lines kept in the single-level case.

For the character limit I choose 4 * 1024 * 1024, which is 4194304 characters. With wide characters of four bytes each, that is 16 MiB of text. Spread over 10000 lines it allows about 419 characters per line, so ordinary lines should reach the line limit first, and the new limit should matter only for unusually long text.

Take 10000 trace lines of 80 characters followed by one error of 60. At present mPending.size() is 10000, so the error raises mDropped to 1 and never reaches the logger. With the new rule the whole queue has no room, but no queued line has level 5 or above, so the error fits beside those that must stay. The last trace line goes, mDropped becomes 1, and the error is queued after the remaining 9999 lines. The notice still reports 1 dropped line, but now that line is a trace line.

For the character limit, take 3000 trace lines of 2000 characters. At present all of them are kept, which is 6000000 characters. Under the new limit 2097 of them fit, with 4194000 characters, and the other 903 are counted as dropped. If a warning of 500 characters follows, the total would be 4194500, which is too much. One trace line therefore gives way, the warning is kept, and the count becomes 904.

The running size could be stored in a counter, but then every path that touches mPending would have to keep it in step, including the swap in FlushQueue. I prefer to derive it from the queue each time. The price is a pass over at most 10000 entries for each queued line, and more than one when the queue is full, which only happens while there is no logger. Removal deserves more care, because one long line can displace many short ones. GiveWay therefore marks the lines that go and takes them out with a single std::remove_if, instead of erasing them one at a time and moving the rest each time.

The mark is level 0. FlushQueue passes on only levels 1, 2, 4 and 5, so 0 is not a level that any useful entry carries, and marked entries are gone before GiveWay returns anyway. The helpers are templates because the queue's entry type is private to LogManager, and a function outside the class cannot name it. std::remove_if is stable, so the surviving lines keep the order in which they were logged.

The notice in FlushQueue keeps its text, level and position at the end. Its count now covers both the lines that were turned away and the lines that gave way, so it can refer to a gap in the middle of the flushed lines as well as to one at the end. One consequence remains: a single line longer than 4194304 characters is never kept, whatever its level, and the log reflects it only in the count. I accept that, because keeping it would break the memory limit.

Tests should pin down the mixed cases. After 10000 trace lines, an error must reach the logger, the last trace line must be missing, and the notice must report 1. After 10000 errors, a trace line must not displace any of them. Long lines must stop at the character limit, and an error that is too long to fit must leave the waiting lines untouched. A queue filled with one level must still flush its first 10000 short lines in order, followed by the notice.

@@ -2,8 +2,10 @@
  * Collects log lines from the program and from the CoreLog sink and passes them to the engine's
  * logger. The Log methods and the sink meet in Write, which strips credentials, takes mLock and
  * hands the line to WriteLocked. Until Initialize obtains a logger, and again after Close, lines
- * wait in a bounded queue that the next successful Initialize flushes. gInstanceLock guards only
- * the singleton pointer and the sink's registration, while mLock guards the logger and the queue.
+ * wait in a bounded queue that the next successful Initialize flushes. The queue is bounded in
+ * lines and in characters; when it is full, less severe lines give way to more severe ones.
+ * gInstanceLock guards only the singleton pointer and the sink's registration, while mLock guards
+ * the logger and the queue.
  */
 #include "services/LogManager.h"
 
@@ -16,6 +18,7 @@
 #include "ILogManager.h"
 #include "SonviaAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,8 +26,15 @@
 namespace {
 
 // Lines kept while unconnected; a program that never connects must not grow
-// without bound.
+// without bound, neither by many lines nor by very long ones.
 constexpr size_t kMaxPending = 10000;
+// Characters kept in all those lines together.
+constexpr size_t kMaxPendingText = 4 * 1024 * 1024;
+
+// Trace, the first level to give way in a full queue.
+constexpr int kLowestLevel = 1;
+// Marks a queued line that is about to be taken out; no line is logged at it.
+constexpr int kGivenUp = 0;
 
 std::mutex gInstanceLock;
 LogManager* gInstance = nullptr;
@@ -39,6 +49,66 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return lower;
+}
+
+// What a set of queued lines takes up, measured against both limits.
+struct Room {
+    size_t lines = 0;
+    size_t characters = 0;
+
+    void Add(size_t length)
+    {
+        ++lines;
+        characters += length;
+    }
+
+    void Remove(size_t length)
+    {
+        --lines;
+        characters -= length;
+    }
+
+    // Whether one more line of this length stays within the limits.
+    bool Fits(size_t length) const
+    {
+        return lines < kMaxPending && characters + length <= kMaxPendingText;
+    }
+};
+
+// What the queued lines of this level and above take up. A template, like GiveWay, because the
+// queue's entry type is private to LogManager.
+template <class Entries>
+Room RoomFrom(int level, const Entries& pending)
+{
+    Room room;
+    for (const auto& entry : pending) {
+        if (entry.level >= level)
+            room.Add(entry.text.size());
+    }
+    return room;
+}
+
+// Takes out lines less severe than level until one more line of this length fits: the least
+// severe first, and within one level the latest first. Answers how many went.
+template <class Entries>
+size_t GiveWay(int level, size_t length, Entries& pending)
+{
+    Room room = RoomFrom(kLowestLevel, pending);
+    size_t count = 0;
+    for (int lower = kLowestLevel; lower < level; ++lower) {
+        for (auto entry = pending.rbegin(); entry != pending.rend() && !room.Fits(length); ++entry) {
+            if (entry->level != lower)
+                continue;
+            room.Remove(entry->text.size());
+            entry->level = kGivenUp;
+            ++count;
+        }
+    }
+    // Marked above and taken out in one pass, since one long line may displace many short ones.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const auto& entry) { return entry.level == kGivenUp; }),
+                  pending.end());
+    return count;
 }
 
 PropertyMap* AppSettings()
@@ -235,11 +305,14 @@
         const std::string line = "sonvia: " + Helpers::ToUtf8(Helpers::LogLine(text)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // When full, the earliest lines are kept and newer ones only counted, for FlushQueue to
-    // report.
-    if (mPending.size() >= kMaxPending) {
-        ++mDropped;
-        return;
+    if (!RoomFrom(kLowestLevel, mPending).Fits(text.size())) {
+        // Lines at least as severe as the new one always stay. When it does not fit beside them,
+        // it is only counted, for FlushQueue to report, and no other line is given up in vain.
+        if (!RoomFrom(level, mPending).Fits(text.size())) {
+            ++mDropped;
+            return;
+        }
+        mDropped += GiveWay(level, text.size(), mPending);
     }
     mPending.push_back({text, level});
 }
@@ -256,6 +329,8 @@
         if (entry.level == 1 || entry.level == 2 || entry.level == 4 || entry.level == 5)
             WriteLocked(entry.level, entry.text);
     }
+    // Counts the lines turned away and those that gave way alike, so the gap may lie anywhere
+    // among the lines just written.
     if (dropped > 0)
         WriteLocked(5, std::to_wstring(dropped) + L" earlier log lines were dropped before the log was opened.");
 }
